Billboards that share a draw call are drawn with the settings of the first one. Two things go wrong. When neighbours differ only in their soft fog edge setting, the later ones are drawn with the first one's setting. When the first one has no device texture yet, later ones that do have theirs vanish with it.

Each quad should be drawn with its own soft fog edge setting, and a billboard whose texture is ready should not be hidden by one that is not. At equal distance, billboards alike in texture, blend type and add colour should be ordered by that setting, off before on, so calls stay few.

The draw settings of a billboard are spelled out in three separate places today, and they do not agree. `DrawBatch` fills a `CDrawParam` with the texture, the blend mode, the add colour and `softFogEdge_`. `SameBatch` decides who may share that call, and it compares the texture CRC, `blendType_` and the four channels of `add_`. `DrawsBefore` compares the same fields as `SameBatch` after the distance. The soft fog edge is therefore set on the device for a whole batch although nothing has checked that the batch agrees on it.

The consequence is a wrong picture. The setting comes from the emitter definition, so two emitters of one effect can easily use the same smoke texture with the same blend type and no add colour, one with the soft fog edge and one without it. If they are at the same camera distance, their quads end up next to each other and in one call, and every quad in that call gets the value of the first billboard.

Take two billboards at distance 10 with equal CRC, additive blending and a zero add colour, where A has the soft fog edge on and B has it off, listed as A, B. Today `DrawsBefore` is false both ways, so their order stays, and `SameBatch` is true. The result is one call at vertex 0 with 4 triangles and `param.softFogEdge` equal to 1, so B is drawn with an edge it did not ask for. With the new comparison B sorts before A, because false is less than true, and there are two calls: vertex 0 with 2 triangles and the value 0, then vertex 6 with 2 triangles and the value 1.

The second fault has the same shape. `DrawBatch` returns true without drawing when its billboard has no device texture, and the comment there says this lets later batches still draw. However, `SameBatch` looks at the CRC of the texture record, which exists before any device texture does. A billboard that is not ready can therefore open a run containing billboards that are, and the early return skips all of them.

For example, let A lack its device texture and let B have it, with everything else equal and A first. Today `SameBatch` is true, `DrawBatch` on A returns true at once, and B's quad is never submitted. Under the new rule `SameBatch` is false for that pair, A's batch of one is skipped as a success, and B opens its own batch at vertex 6 with 2 triangles. Textures are prepared per particle view, so a mix of ready and unready billboards is probably a matter of a frame or of a failed texture creation, but losing good quads is wrong in both cases.

The readiness rule should not be symmetric. If B is ready and comes first, A can stay in B's call: the CRC is equal, so B's device texture is the picture A wants, and A's quad is drawn today in exactly that case. Splitting on any difference in readiness would make that quad disappear, which would trade one fault for another. The declaration of `SameBatch` asks whether b can go into a's draw call, so a directional answer fits its contract, and `Draw` always passes the first billboard of the run as a.

Adding `softFogEdge_` to the long condition in `SameBatch` would cure the first symptom. I want to go further, because the cause is that the compared fields and the applied fields are maintained apart. I therefore gather the state in a small struct, `QuadState`, and give it one key function, `StateKey`, which both the ordering and the batching use. The function that fills the draw parameters receives only that struct and the device texture. A setting that is not part of `QuadState` cannot reach the device through it, so the next parameter someone adds has an obvious place to go.

The struct and its helpers live in the unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The members build the struct from their own private fields. That repeats one short initialiser in a few places, which I accept in exchange for leaving the interface alone.

I considered comparing device texture pointers instead of CRCs. That would cover readiness and identity together, but it would rely on the engine giving the same texture object to every billboard that shows the same picture. The cache probably does so, yet the ordering already groups by CRC, and a batch rule with a different notion of identity could split runs that the sort had just brought together. Keeping the CRC and adding only the question of whether a texture exists is the smaller assumption.

The ordering needs the new field as well, though not for correctness. Without it the two settings could alternate among tied billboards and `SameBatch` would cut the run at every change. As the last key it acts only when distance, texture, blend type and all four add channels are equal. The visible effect is that such ties now put billboards with the setting off ahead of those with it on, instead of keeping list order. Distance is still compared first and returns before any state is built, so the back-to-front order is untouched.

The tuple comparison gives the same answers as the chain of conditions for ordinary values: CRC ascending, then blend type, then r, g, b and a. Equality of the tuples is the same test as the present chain of `==`, with the one extra field. The keys hold references, so each `QuadState` has to live through the comparison, which is why I write it as a named local.

The blend choice keeps its meaning when it moves out of `DrawBatch`. The standard type gives mode 1 for a texture with alpha and mode 0 without, the additive type gives 3, and an unknown type still makes `DrawBatch` return false. The missing-texture check still comes first, so a billboard that has neither a texture nor a known blend type keeps returning true. The culling, filter, clamp and lighting settings are carried over with the same values.

The cost is at most some additional draw calls, and only where one call was wrong. Vertex positions are unaffected, because the offsets follow from positions in the sorted list, and a skipped batch merely leaves its vertices unused in the buffer. The comment in `Draw` should mention the unready case, since the length of a run now depends on it.

Tests should pin the pair that differs only in the soft fog edge: `DrawsBefore` true one way and false the other, `SameBatch` false, and two draws carrying values 0 and 1. For readiness, both directions matter: an unready billboard followed by a ready one must produce a draw of 2 triangles at vertex 6, and the reverse order must still produce a single draw of 4 triangles at vertex 0. Two unready billboards should still count as one batch and draw nothing, with `Draw` succeeding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/common/path.h"
 #include "base/interfaces/i_graph_engine.h"
@@ -33,6 +34,54 @@
 // Has to follow the field order of ParticleVertex, since FillVertexBuffer copies those structs
 // into the buffer unchanged: 12 + 12 + 4 + 8 = 36 bytes.
 constexpr std::int32_t kVertexKinds[] = {1, 2, 4, 6}; // position, normal, colour, uv
+
+// What a billboard asks of the device for its quad, apart from the device texture itself. Quads
+// can share a call only when all of it agrees, so whatever else a draw comes to set belongs here:
+// the sort, the batches and the draw parameters all read this one record.
+struct QuadState {
+    std::uint32_t textureCrc;
+    int blendType;
+    math::Color add;
+    bool softFogEdge;
+};
+
+// The state's fields in sort order. Holds references, so the state must outlive the key.
+auto StateKey(const QuadState& s)
+{
+    return std::tie(s.textureCrc, s.blendType, s.add.r, s.add.g, s.add.b, s.add.a, s.softFogEdge);
+}
+
+// The device texture at the index, or null when there is none (yet).
+ITexture* TextureAt(const std::vector<RefPtr<ITexture>>& textures, int index)
+{
+    if (index < 0 || index >= int(textures.size()))
+        return nullptr;
+    return textures[std::size_t(index)].Get();
+}
+
+// Takes everything from the state and the device texture, so that a call cannot depend on a
+// setting its batch did not compare. False for an unknown blend type, which ends the drawer's
+// Draw.
+bool FillDrawParam(const QuadState& state, ITexture& texture, CDrawParam& param)
+{
+    int blend;
+    // Goes with QuadColour: a texture with alpha comes with a plain vertex colour, one without
+    // with a premultiplied colour, and each needs its own blend.
+    if (state.blendType == int(BlendType::kStandard))
+        blend = texture.HasAlpha() ? 1 : 0;
+    else if (state.blendType == int(BlendType::kAdditive))
+        blend = 3;
+    else
+        return false;
+    // Both faces, unlit, the texture sampled linearly without mipmaps,
+    // clamped; depth tested, not written, as the pass does.
+    param.state.Lighting(false).Cull(0).Filter(0, 1, false).Clamp(0, true).Blend(blend);
+    param.texture = &texture;
+    param.addColour[0] = state.add.r, param.addColour[1] = state.add.g;
+    param.addColour[2] = state.add.b, param.addColour[3] = state.add.a;
+    param.softFogEdge = state.softFogEdge ? 1 : 0;
+    return true;
+}
 
 math::Matrix4 Multiply(const math::Matrix4& a, const math::Matrix4& b)
 {
@@ -213,25 +262,22 @@
 {
     if (a.cameraDistance_ != b.cameraDistance_)
         return a.cameraDistance_ > b.cameraDistance_;
-    if (a.TextureCrc() != b.TextureCrc())
-        return a.TextureCrc() < b.TextureCrc();
-    if (a.blendType_ != b.blendType_)
-        return a.blendType_ < b.blendType_;
-    if (a.add_.r != b.add_.r)
-        return a.add_.r < b.add_.r;
-    if (a.add_.g != b.add_.g)
-        return a.add_.g < b.add_.g;
-    if (a.add_.b != b.add_.b)
-        return a.add_.b < b.add_.b;
-    return a.add_.a < b.add_.a;
+    const QuadState first{a.TextureCrc(), a.blendType_, a.add_, a.softFogEdge_};
+    const QuadState second{b.TextureCrc(), b.blendType_, b.add_, b.softFogEdge_};
+    return StateKey(first) < StateKey(second);
 }
 
 // Distance is left out on purpose: a batch keeps the list order of its quads, so billboards at
 // different distances can share a call without changing what covers what.
 bool CParticleBillboard::SameBatch(const CParticleBillboard& a, const CParticleBillboard& b)
 {
-    return a.TextureCrc() == b.TextureCrc() && a.blendType_ == b.blendType_ && a.add_.r == b.add_.r &&
-        a.add_.g == b.add_.g && a.add_.b == b.add_.b && a.add_.a == b.add_.a;
+    // Without a device texture a's call draws nothing, and a b that has one would be lost with it.
+    // The other way round b may join: with equal CRCs, a's texture is the one b waits for.
+    if (!TextureAt(a.textures_, a.textureIndex_) && TextureAt(b.textures_, b.textureIndex_))
+        return false;
+    const QuadState first{a.TextureCrc(), a.blendType_, a.add_, a.softFogEdge_};
+    const QuadState second{b.TextureCrc(), b.blendType_, b.add_, b.softFogEdge_};
+    return StateKey(first) == StateKey(second);
 }
 
 bool CParticleBillboard::DrawBatch(IGraphEngine* engine, CRenderer* renderer, IVertexBuffer* buffer, int firstVertex,
@@ -239,27 +285,13 @@
 {
     // A billboard without a device texture is skipped as a success, so the batches after it still
     // draw.
-    if (textureIndex_ < 0 || textureIndex_ >= int(textures_.size()) || !textures_[std::size_t(textureIndex_)])
+    ITexture* texture = TextureAt(textures_, textureIndex_);
+    if (!texture)
         return true;
-    ITexture* texture = textures_[std::size_t(textureIndex_)].Get();
-    int blend;
-    // Goes with QuadColour: a texture with alpha comes with a plain vertex colour, one without
-    // with a premultiplied colour, and each needs its own blend. An unknown blend type returns
-    // false, which ends the drawer's Draw.
-    if (blendType_ == int(BlendType::kStandard))
-        blend = texture->HasAlpha() ? 1 : 0;
-    else if (blendType_ == int(BlendType::kAdditive))
-        blend = 3;
-    else
-        return false;
+    const QuadState state{TextureCrc(), blendType_, add_, softFogEdge_};
     CDrawParam param;
-    // Both faces, unlit, the texture sampled linearly without mipmaps,
-    // clamped; depth tested, not written, as the pass does.
-    param.state.Lighting(false).Cull(0).Filter(0, 1, false).Clamp(0, true).Blend(blend);
-    param.texture = texture;
-    param.addColour[0] = add_.r, param.addColour[1] = add_.g;
-    param.addColour[2] = add_.b, param.addColour[3] = add_.a;
-    param.softFogEdge = softFogEdge_ ? 1 : 0;
+    if (!FillDrawParam(state, *texture, param))
+        return false;
     return renderer->SetupDraw(*engine, param) && buffer->DrawTriangles(firstVertex, triangles);
 }
 
@@ -354,7 +386,9 @@
         return false;
     const std::size_t n = list_.size();
     // Each batch is the longest run matching its first billboard. For a list A, A, B the calls are
-    // vertex 0 with 4 triangles, then vertex 12 with 2. A failed batch stops the rest.
+    // vertex 0 with 4 triangles, then vertex 12 with 2. A failed batch stops the rest. A run opened
+    // by a billboard without a device texture ends at the first one that has its own, so only quads
+    // that are not ready are skipped.
     for (std::size_t first = 0; first < n;) {
         std::size_t end = first + 1;
         while (end < n && CParticleBillboard::SameBatch(*list_[first], *list_[end]))
